The bridge feed CPU benchmarks promise the feed thread's CPU per second of audio, but the figure is divided by wall-clock time. If the stream stalls or the receiver goes away while measuring, the feed does less work and the result looks like an improvement. Make the per-audio-second figure count the audio actually heard, give the receiver's CPU on the same basis, and report how much audio was heard per second of wall clock. A run in which the bridge reports a failure, or in which no audio is heard, should be skipped with a reason.

The benchmark sleeps for `seconds`, which is 8.0, takes the CPU used by the `nb-feed` threads and by the receiver over that span, and divides by `wall`. The counter `feed_cpu_s_per_audio_s` is computed as `feed / wall`, so it is just `feed_cpu_pct_of_core` without the factor of 100. The name and the comment at the top of the file promise CPU per second of audio, and that holds only when the stream plays at exactly real time for the whole window.

Nothing in the measurement checks that assumption. A feed that waits on a stalled receiver uses little CPU, and dividing by wall time turns that into a flattering number. For a benchmark this is the worst kind of error, because a regression that makes the stream stall is reported as a speed-up. The engine's interface also says that Play does not wait for the network handshake and that a failed handshake stops playback later. So a run can probably reach the measurement with no stream at all and report a CPU cost close to zero.

The engine already offers what is needed to check this. `FFmpegPlayer_GetPositionMs` gives what the listener has heard, in milliseconds, and `FFmpegPlayer_NaaFailure` returns a failure count that grows by one with each bridge failure, along with the text of the last one. I take both at the start of the window in a small `StreamWindow` struct and compare them at the end. The failure count is process-wide, and attempts made before the window may already have raised it, so only a change since the start may count.

The test probe's `ring_consumed` is the other candidate for measuring audio. It follows the feed's own work more closely, but it is a frame count, and I would have to be sure which rate those frames have when the converter runs. The position is already in time units, so the PCM and DSD runs can share one calculation. Its cost is that a change in the receiver's buffer level shifts the result slightly. The engine steers that buffer toward 150 ms, so a shift of that size is under 2 percent of an 8 s window.

Suppose the feed uses 0.4 s of CPU during 8.0 s of wall time, but only 4.0 s of audio are heard. Today `feed_cpu_s_per_audio_s` is 0.05, the same as for a healthy stream with that CPU use. With the audio as divisor it becomes 0.1, and `audio_s_per_wall_s` reads 0.5, which shows the stall directly. In a run that keeps up, with 8.0 s heard, the result is still 0.05 and the new ratio is 1.0. `feed_cpu_pct_of_core` is 5 in both cases, because a share of a core is rightly a wall-clock figure.

Two outcomes should give no numbers at all. If the failure count has moved, the engine may have reconnected and sent audio again, so the CPU covers work that does not belong to steady streaming; I skip the run and include the engine's own failure text. If the position has not advanced, there is no audio to divide by, so I skip that run as well. I check for a failure first, because its text explains more than a bare report of silence.

I do not skip a stream that is merely slow. A machine that cannot keep up with DSD256 is a result worth seeing, and any cut-off I picked would be arbitrary. The ratio lets the reader judge. The receiver gets `receiver_cpu_s_per_audio_s` too, since it serves as the anchor and should be comparable with the feed on the same basis. Its percentage of a core keeps its present formula.

Both percentage counters keep their names and meaning. `feed_cpu_s_per_audio_s` keeps its name, but its value can move a little even in healthy runs, so older figures are only roughly comparable. The position is read just outside the wall-clock interval, after the CPU figures, which should matter very little over 8 s. A useful check is to stop the receiver process partway through a window: the run should either be skipped or show a ratio clearly below 1.

@@ -2,7 +2,8 @@
 // streaming to Tolvan on free loopback ports (its endpoint real-time). Reports
 // the feed thread's CPU per second of audio (PCM 192 kHz / 24, and DSD256
 // from the converter, which runs on the feed), with the receiver's CPU for the
-// same stream as the anchor, and the latency from the feed taking a frame
+// same stream as the anchor and the audio heard per second of wall clock (1
+// when the stream kept up), and the latency from the feed taking a frame
 // (and sending it) to the endpoint being given it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -79,7 +80,30 @@
   ~BridgePlayer() { FFmpegPlayer_Destroy(p); }
 };
 
-// Streams 1.5 s past the receiver's prime, then measures 8 s.
+// What the stream did since this was made: the audio heard, and whether the
+// bridge reported a failure (the count is process-wide, so only its change
+// tells).
+struct StreamWindow {
+  FFmpegPlayer* p;
+  int64_t pos0_ms;
+  int failures0;
+  explicit StreamWindow(FFmpegPlayer* player) : p(player), pos0_ms(FFmpegPlayer_GetPositionMs(player)) {
+    char text[256] = "";
+    failures0 = FFmpegPlayer_NaaFailure(text, (int)sizeof text);
+  }
+  double audio_s() const { return (double)(FFmpegPlayer_GetPositionMs(p) - pos0_ms) / 1000.0; }
+  // True with the last failure's text in `why` when there was a new one.
+  bool failed(std::string* why) const {
+    char text[256] = "";
+    if (FFmpegPlayer_NaaFailure(text, (int)sizeof text) == failures0) return false;
+    *why = text;
+    return true;
+  }
+};
+
+// Streams 1.5 s past the receiver's prime, then measures 8 s. A run with a
+// bridge failure or without audio in those 8 s is skipped: its CPU is not
+// that of a stream.
 void MeasureFeed(benchmark::State& state, int rate, int bits, int mode, int gear) {
   for (auto _ : state) {
     tolvan_bench::TolvanProcess rx;
@@ -100,14 +124,27 @@
     const double seconds = 8.0;
     const uint64_t feed0 = tolvan_bench::cpu_ns(getpid(), "nb-feed");
     const uint64_t rx0 = tolvan_bench::cpu_ns(rx.pid);
+    const StreamWindow win(pl.p);
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     const double feed = (double)(tolvan_bench::cpu_ns(getpid(), "nb-feed") - feed0) / 1e9;
     const double recv = (double)(tolvan_bench::cpu_ns(rx.pid) - rx0) / 1e9;
+    const double audio = win.audio_s();
+    std::string why;
+    if (win.failed(&why)) {
+      state.SkipWithError(("bridge failure while measuring: " + why).c_str());
+      return;
+    }
+    if (audio <= 0.0) {
+      state.SkipWithError("no audio was heard while measuring");
+      return;
+    }
     state.counters["feed_cpu_pct_of_core"] = 100.0 * feed / wall;
-    state.counters["feed_cpu_s_per_audio_s"] = feed / wall;
+    state.counters["feed_cpu_s_per_audio_s"] = feed / audio;
     state.counters["receiver_cpu_pct_of_core"] = 100.0 * recv / wall;
+    state.counters["receiver_cpu_s_per_audio_s"] = recv / audio;
+    state.counters["audio_s_per_wall_s"] = audio / wall;
   }
 }
 
